The settings card is checked by one long UI template test. A failed ASSERT on the panel's sprite ends it before the button, the toggles or the slider are looked at, and a lookup that finds nothing is dereferenced as a null pointer. I want the card's widgets checked in separate tests, with a missing object or component failing its own test and naming the path. The checks should also pin a few results that go untested today, such as the group refusing to switch its last toggle off and the slider clamping a later value.

ATemplateCarriesTheWidgetsWithTheirFields loads the card once, runs one frame, and then works through the rect, the panel image, the canvas group, the layout, the button, the label, the two toggles and the slider in a single body. The name says nothing about which of these broke, so someone reading a failure has to go from the failing expression back to the widget it belongs to.

The order of the body matters more than it should. ASSERT_TRUE on the panel's sprite returns from the whole function, so an invalid stock sprite hides the results for the button, the toggles and the slider, although none of those depend on the panel's texture. The sprite check has to stay an ASSERT, because the next line reads texture->Height(). What needs to shrink is the scope that the ASSERT leaves.

The second weakness is the lookup. The test repeats the chain t.Find(...)->GetGameObject().GetComponent<...>() and uses the result at once. Find returns a pointer, and so does GetComponent, and neither is checked. If the template stopped producing "Play/Label", the present lines would call GetGameObject() through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would report nothing.

The fixture already has an answer to this. Load returns a reference and throws std::runtime_error when the template is null, with a comment explaining that gtest's ASSERT macros need a function returning void. I follow the same idiom with a ComponentAt<T> helper, which takes a root object and a path, treats an empty path as the root itself, and throws when the object or the component is missing. It returns T&, so a test that gets past the lookup has something real to work with.

The two failures get different messages. For a path that leads nowhere the text is no object at "Play/Label", and for an object without the component it names the type through typeid(T).name() followed by the path. That type name may come out mangled, but it still contains the class name on the usual compilers, and gtest gives no useful line number for a thrown exception, so the text has to carry the information. I include <typeinfo> for this, and <stdexcept> too, since the fixture already throws std::runtime_error without including its header directly.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or putting an ASSERT_NE before each use. SCOPED_TRACE would label a failure but would neither stop an early return from hiding the rest nor protect a null lookup. Repeated ASSERT_NE lines would make the body longer and would still end the whole test. Separate tests solve both problems, because every TEST_F gets a fresh fixture.

That fresh fixture also removes a hidden dependency. Today the toggle section calls sound->SetIsOn(true), and everything after it runs on a card whose state has changed. With a card per test, switching a toggle or moving the slider cannot leak into another check. The cost is that the card is loaded and stepped once per test, which I accept for a template this small.

The frame step has to survive the split. The layout positions are read after m_runtime.Step(1 / 60.0f), so I put loading and stepping together in LoadCard and let the card tests start from it. Some of them probably do not need the frame, but today's checks run after it, and keeping that avoids changing what they observe.

The existing expectations all carry over with their values. The one condition that joins Bold() and HasShadow() with && becomes two expectations, so a failure says which of them is false. Beyond that, the button test also checks that the template's fadeDuration of 0 arrives and that highlighted keeps the default ColorBlock tint when only other entries of "colors" are named. The column test checks that the button shares its horizontal middle with the card, which follows from UpperCenter alignment with equal side padding.

The canvas group is only checked for its own Alpha() today. What matters to a player is what reaches the graphics below it, so I also ask CanvasGroup::EffectiveAlpha for the label's object. The label has no nearer group, so the expected result is the same 0.75.

For the toggles I separate wiring from behaviour. The present lines check music's group and sound's target graphic, but not sound's group, and they use both checkmarks without checking which graphics they are. That gap is real because both toggles name a child called "Tick": if both paths resolved to the same object, the message would be about Enabled() and not about the path. The wiring test compares each Checkmark() with the Image at its own path, and it also pins that Music falls back to its own Image as target.

The behaviour test keeps the switch from Music to Sound and then goes one step further. After sound.SetIsOn(true), Sound is the only toggle that is on. Calling sound.SetIsOn(false) must leave IsOn() true, because the group has allowSwitchOff false and Toggle documents that turning off the only one that is on is refused. Without this check, a template reader that ignored allowSwitchOff could go unnoticed. Both checkmarks are asserted non-null before Enabled() is called on them.

The slider shows the values most clearly. The template's 6.6 is rounded to 7 under both the present and the new checks, and the fill's right anchor is 7 / 10 = 0.7. The new check then calls SetValue(25), which must clamp to 10 and move the fill's right anchor to 1.0. That shows that the maximum from the template stays in force after loading and that the fill follows later changes. The slider is not interactable, but that only stops the pointer, and setting a value from code is an intended use of Slider.

Finally, the test of the dead checkmark path only looks at the log today, and relies on Load not throwing to show that loading went on. I keep that and also read the Toggle from the returned object and expect its Checkmark() to be null. This pins the state that is left behind: the component exists and simply has no checkmark. The opening comment needs a sentence on how the card is now tested, while the wording about the two kinds of mistake stays as it is.

@@ -2,13 +2,16 @@
  * Checks that UI widgets described in JSON templates come out as working components, and that
  * mistakes in a template are logged with their place. The fixture writes the text into a content
  * folder, loads it through Assets and instantiates it under a canvas; the tests then look objects
- * up by path and read their components. Mistakes split in two: a bad field makes the load return
+ * up by path and read their components. One settings card holds most of the widgets, and separate
+ * tests check its parts, each on a fresh copy. Mistakes split in two: a bad field makes the load return
  * null, while a reference to a missing object is logged and the load goes on. Relative paths such
  * as ".." are also tested on their own through FindRelative.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentFolder.h"
@@ -94,79 +97,149 @@
         return m_runtime.Instantiate(*tmpl, &canvas.GetTransform());
     }
 
+    // The settings card after one frame, in which its layout has run.
+    GameObject& LoadCard() {
+        GameObject& card = Load(kCard);
+        m_runtime.Step(1 / 60.0f);
+        return card;
+    }
+
+    // The T on the object that path leads to from root; an empty path means root itself. A missing
+    // object or component is thrown, as in Load: that fails the one test and names the path, where
+    // using a null pointer could take the whole test program down.
+    template <class T>
+    static T& ComponentAt(const GameObject& root, const std::string& path = "") {
+        const Transform* at = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
+        if (!at) throw std::runtime_error("no object at \"" + path + "\"");
+        T* found = at->GetComponent<T>();
+        if (!found) throw std::runtime_error(std::string("no ") + typeid(T).name() + " at \"" + path + "\"");
+        return *found;
+    }
+
     // Declared before the runtime, so it outlives it: members are destroyed in reverse order.
     Testing::ContentFolder m_content;
     Runtime m_runtime;
 };
 
-TEST_F(UiTemplateTest, ATemplateCarriesTheWidgetsWithTheirFields) {
-    GameObject& card = Load(kCard);
-    Transform& t = card.GetTransform();
-    m_runtime.Step(1 / 60.0f);
-
-    auto* rect = card.GetComponent<RectTransform>();
-    EXPECT_EQ(rect->SizeDelta(), glm::vec2(600, 800));
-    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 40));
-    auto* panel = card.GetComponent<Image>();
-    ASSERT_TRUE(panel->GetSprite().Valid()) << "the stock sprite is built";
-    EXPECT_EQ(panel->GetSprite().texture->Height(), 96);
-    EXPECT_EQ(panel->GetType(), Image::Type::Sliced) << "sliced stock sprites draw sliced";
-    EXPECT_EQ(panel->Color(), glm::vec4(1, 0.9f, 0.8f, 1));
-    EXPECT_FLOAT_EQ(card.GetComponent<CanvasGroup>()->Alpha(), 0.75f);
+TEST_F(UiTemplateTest, ARectTakesItsSizeAndPosition) {
+    auto& rect = ComponentAt<RectTransform>(LoadCard());
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(600, 800));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 40));
+}
+
+TEST_F(UiTemplateTest, AnImageTakesItsSpriteColourAndType) {
+    GameObject& card = LoadCard();
+    auto& panel = ComponentAt<Image>(card);
+    ASSERT_TRUE(panel.GetSprite().Valid()) << "the stock sprite is built";
+    EXPECT_EQ(panel.GetSprite().texture->Height(), 96);
+    EXPECT_EQ(panel.GetType(), Image::Type::Sliced) << "sliced stock sprites draw sliced";
+    EXPECT_EQ(panel.Color(), glm::vec4(1, 0.9f, 0.8f, 1));
     // Music names its imageType, which wins over what the sprite would choose; the panel above
     // names none.
-    EXPECT_EQ(t.Find("Options/Music")->GetGameObject().GetComponent<Image>()->GetType(), Image::Type::Simple);
-
+    EXPECT_EQ(ComponentAt<Image>(card, "Options/Music").GetType(), Image::Type::Simple);
+}
+
+TEST_F(UiTemplateTest, ACanvasGroupReachesTheGraphicsBelowIt) {
+    GameObject& card = LoadCard();
+    EXPECT_FLOAT_EQ(ComponentAt<CanvasGroup>(card).Alpha(), 0.75f);
+    // The label lies two levels below the group, with no other group in between.
+    const GameObject& label = ComponentAt<Text>(card, "Play/Label").GetGameObject();
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label), 0.75f);
+}
+
+TEST_F(UiTemplateTest, AColumnPlacesItsFirstChildInsideThePadding) {
+    GameObject& card = LoadCard();
+    auto& rect = ComponentAt<RectTransform>(card);
     // The layout placed the button at the top of the padded column.
-    auto* play = t.Find("Play")->GetGameObject().GetComponent<RectTransform>();
+    auto& play = ComponentAt<RectTransform>(card, "Play");
     glm::vec3 corners[4], cardCorners[4];
-    rect->GetWorldCorners(cardCorners);
-    play->GetWorldCorners(corners);
+    rect.GetWorldCorners(cardCorners);
+    play.GetWorldCorners(corners);
     // Corner 1 is the upper left one. The card's vertical padding is 30, so the button's top lies
     // 30 below the card's top.
     EXPECT_NEAR(corners[1].y, cardCorners[1].y - 30, 1e-3f);
 
-    auto* button = t.Find("Play")->GetGameObject().GetComponent<Button>();
-    EXPECT_EQ(button->Colors().pressed, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // UpperCenter with equal padding on the left and right gives both the same middle.
+    EXPECT_NEAR(play.WorldCenter().x, rect.WorldCenter().x, 1e-3f);
+}
+
+TEST_F(UiTemplateTest, AButtonTakesItsColoursAndItsOwnImage) {
+    GameObject& card = LoadCard();
+    auto& button = ComponentAt<Button>(card, "Play");
+    EXPECT_EQ(button.Colors().pressed, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(button.Colors().fadeDuration, 0);
+    // A state that "colors" does not name keeps its default tint.
+    EXPECT_EQ(button.Colors().highlighted, ColorBlock().highlighted);
     // The template names no target graphic, so the button takes the Image on its own object.
-    EXPECT_EQ(button->TargetGraphic(), t.Find("Play")->GetGameObject().GetComponent<Image>());
-    auto* label = t.Find("Play/Label")->GetGameObject().GetComponent<Text>();
-    EXPECT_EQ(label->GetText(), "领取");
-    EXPECT_FLOAT_EQ(label->FontSize(), 48);
-    EXPECT_TRUE(label->Bold() && label->HasShadow());
-    EXPECT_EQ(label->GetAlignment(), Alignment::MiddleLeft);
-
-    auto* music = t.Find("Options/Music")->GetGameObject().GetComponent<Toggle>();
-    auto* sound = t.Find("Options/Sound")->GetGameObject().GetComponent<Toggle>();
-    auto* group = t.Find("Options")->GetGameObject().GetComponent<ToggleGroup>();
-    EXPECT_EQ(music->Group(), group);
-    // Here the template does name one: "Tick" is looked up below Sound and is used in place of
-    // Sound's own Image.
-    EXPECT_EQ(sound->TargetGraphic(), t.Find("Options/Sound/Tick")->GetGameObject().GetComponent<Image>());
-    EXPECT_TRUE(music->Checkmark()->Enabled());
-    EXPECT_FALSE(sound->Checkmark()->Enabled()) << "an off toggle hides its checkmark";
+    EXPECT_EQ(button.TargetGraphic(), &ComponentAt<Image>(card, "Play"));
+}
+
+TEST_F(UiTemplateTest, ALabelTakesItsTextAndStyle) {
+    auto& label = ComponentAt<Text>(LoadCard(), "Play/Label");
+    EXPECT_EQ(label.GetText(), "领取");
+    EXPECT_FLOAT_EQ(label.FontSize(), 48);
+    EXPECT_TRUE(label.Bold());
+    EXPECT_TRUE(label.HasShadow());
+    EXPECT_EQ(label.GetAlignment(), Alignment::MiddleLeft);
+}
+
+TEST_F(UiTemplateTest, TogglePathsLeadToTheGroupAndTheGraphics) {
+    GameObject& card = LoadCard();
+    auto& music = ComponentAt<Toggle>(card, "Options/Music");
+    auto& sound = ComponentAt<Toggle>(card, "Options/Sound");
+    auto& group = ComponentAt<ToggleGroup>(card, "Options");
+    EXPECT_EQ(music.Group(), &group);
+    EXPECT_EQ(sound.Group(), &group);
+    // Both toggles name a "Tick", and each path starts at the toggle's own object.
+    EXPECT_EQ(music.Checkmark(), &ComponentAt<Image>(card, "Options/Music/Tick"));
+    EXPECT_EQ(sound.Checkmark(), &ComponentAt<Image>(card, "Options/Sound/Tick"));
+    // Music names no target graphic and takes its own Image. Sound does name one: "Tick" is looked
+    // up below Sound and is used in place of Sound's own Image.
+    EXPECT_EQ(music.TargetGraphic(), &ComponentAt<Image>(card, "Options/Music"));
+    EXPECT_EQ(sound.TargetGraphic(), &ComponentAt<Image>(card, "Options/Sound/Tick"));
+}
+
+TEST_F(UiTemplateTest, AToggleGroupMakesItsTogglesOneChoice) {
+    GameObject& card = LoadCard();
+    auto& music = ComponentAt<Toggle>(card, "Options/Music");
+    auto& sound = ComponentAt<Toggle>(card, "Options/Sound");
+    ASSERT_NE(music.Checkmark(), nullptr);
+    ASSERT_NE(sound.Checkmark(), nullptr);
+    EXPECT_TRUE(music.Checkmark()->Enabled());
+    EXPECT_FALSE(sound.Checkmark()->Enabled()) << "an off toggle hides its checkmark";
     // Switching Sound on makes the group turn Music off, and Music's checkmark goes with it.
-    sound->SetIsOn(true);
-    EXPECT_FALSE(music->IsOn()) << "the template's group makes them one choice";
-    EXPECT_FALSE(music->Checkmark()->Enabled());
-
-    auto* volume = t.Find("Volume")->GetGameObject().GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(volume->Value(), 7) << "clamped and rounded like a set value";
-    EXPECT_FALSE(volume->Interactable());
-    ASSERT_EQ(volume->FillRect(), t.Find("Volume/Fill")->GetGameObject().GetComponent<RectTransform>());
+    sound.SetIsOn(true);
+    EXPECT_FALSE(music.IsOn()) << "the template's group makes them one choice";
+    EXPECT_FALSE(music.Checkmark()->Enabled());
+    // The group has allowSwitchOff false, so the only toggle that is on stays on.
+    sound.SetIsOn(false);
+    EXPECT_TRUE(sound.IsOn());
+}
+
+TEST_F(UiTemplateTest, ASliderShowsItsValueAndKeepsToItsRange) {
+    GameObject& card = LoadCard();
+    auto& volume = ComponentAt<Slider>(card, "Volume");
+    EXPECT_FLOAT_EQ(volume.Value(), 7) << "clamped and rounded like a set value";
+    EXPECT_FALSE(volume.Interactable());
+    ASSERT_EQ(volume.FillRect(), &ComponentAt<RectTransform>(card, "Volume/Fill"));
     // The fill's right anchor is the value's share of the range. 6.6 was rounded to 7 because of
     // wholeNumbers, so it is (7 - 0) / (10 - 0) = 0.7.
-    EXPECT_NEAR(volume->FillRect()->AnchorMax().x, 0.7f, 1e-5f) << "the fill shows the value";
+    EXPECT_NEAR(volume.FillRect()->AnchorMax().x, 0.7f, 1e-5f) << "the fill shows the value";
+    // Code can still set it: the value is clamped to the template's maximum, and the fill follows.
+    volume.SetValue(25);
+    EXPECT_FLOAT_EQ(volume.Value(), 10);
+    EXPECT_NEAR(volume.FillRect()->AnchorMax().x, 1.0f, 1e-5f);
 }
 
 TEST_F(UiTemplateTest, APathToNothingIsLoggedWithTheObjectAndField) {
     // Has to exist before Load, or the message would be logged with nothing capturing it.
     LogCapture log;
-    Load(R"({"type": "Template", "name": "Lone",
+    GameObject& lone = Load(R"({"type": "Template", "name": "Lone",
              "components": [{"type": "Image"}, {"type": "Toggle", "checkmark": "Tick"}]})");
     // Load throws on a null template, so getting here shows that the dead path did not stop the
     // load.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lone: checkmark \"Tick\" leads to no object"));
+    EXPECT_EQ(ComponentAt<Toggle>(lone).Checkmark(), nullptr) << "the toggle is there without a checkmark";
 }
 
 TEST(UiComponentTypesTest, RelativePathsGoDownAndUp) {
